The path lookup benchmarks run at one size each: folders of 2,000 entries for the mixed-case lookup, and 24 steps down and up for the folder with case twins. One size gives a time, but it does not show how that time grows, and growth is what tells a cheap lookup from one that scans or branches too much. I want both lookups measured at several sizes as well, smaller ones included, for settled and fresh trees and for both ways of walking the twins. The existing runs must keep their names and workloads, so that earlier numbers stay comparable.

Both benchmarks have their problem size written into the code. `makeTree` takes only `settled`, and its two loops stop at 1999, so each level ends up with 1,999 decoys plus the one entry that matches. The case-twins benchmark builds its path and its component list with loops that stop at 24. The only argument that either benchmark registers is a mode switch, `settled` or `resolved`, so the runs compare modes but never sizes.

That matters because the interesting property of these lookups is their growth. A fresh tree has listings that cannot be reused, so its cost should probably follow the number of entries, while a settled tree should probably depend on it much less. For the twins, the header promises that `findDirectoryEntryNoCase` searches a directory at most once for each component index, however many paths lead to it. That is a claim about linear work against 2^24 spellings, and a single depth can only hint at it through an absolute time.

I make the size a parameter of the code that does the work. `makeTree` gets an `entries` count, and the loops run to `entries - 1` because the matching name is itself one of the entries. The bodies of the two benchmarks become helpers, `runFindFileNoCase` and `runCaseTwinsUpAndDown`, which take the mode and the size as plain arguments. The existing benchmarks call these helpers with 2000 and 24, and two new benchmarks pass on the size from their registered arguments.

The shorter alternative is to add a second argument to the existing registrations. Google Benchmark puts the arguments into the run name, so `BM_FindFileNoCase1000/settled:1` would turn into a name that also carries the size, and anyone comparing against saved results would have to map the old names to the new ones. The 24 in `BM_CaseTwinsUpAndDown24` would also be wrong for any other depth. Separate benchmarks avoid both problems. I also choose names that do not contain the old ones, so a filter on an old benchmark name does not pick up the new runs.

For folder sizes I take 20, 200 and 2000, each with `settled` 1 and 0. At `entries` 20, the root gets `Dir0` to `Dir18` plus `Textures`, which makes 20 entries, and the last level gets `file0.pcx` to `file18.pcx` plus `floor.PCX`. The present code cannot build that tree at all, since any call gives 2,000 entries per level. With 2000 passed in, the loops still stop at 1999, so the old benchmark builds the same tree as before. I stay at or below 2000 because one iteration is 1,000 lookups, and a fresh tree ten times larger would probably make the run tediously slow.

For the twins I take depths 6, 12 and 24, again in both modes. At depth 6 the path is `x/../` six times followed by `missing.pcx`, and the component list has 13 items. At depth 24 the list has 49 items, which is exactly what the present loops produce. If the search is linear, doubling the depth should roughly double the time for `resolved` 0. If it walked every spelling, going from 6 to 12 would multiply the work by about 64, and going from 12 to 24 by about 4,096, which would be hard to miss.

The sizes need little guarding. They come only from the registrations and the two fixed calls, so zero or negative values do not occur, and an `entries` of 1 would simply mean no decoys. `state.range` yields a 64-bit value, so I cast it to `int` where it is passed on. I do not ask the library for a complexity fit, because each family mixes two modes, and one curve fitted over both would be misleading.

The comments have to follow the code. The one above `makeTree` speaks of 2,000 entries, and the one above the twins speaks of 24 steps and 2^24 spellings, so both should speak of the parameter instead. The explanation of `resolved` stays with the first twins registration, and the new one refers back to it through its own comment.

There is no result to assert here, since these are timings. What is worth checking is the list of benchmarks: the four old run names must still appear unchanged, next to six new runs for folder size and six for depth. A look at the trees for 20 and 2000 entries would also confirm that the matching entry is counted within the size and not added on top of it.

@@ -13,22 +13,22 @@
 
 namespace fs = std::filesystem;
 
-// Three levels of 2,000 entries each; the one that matches sits among them in
+// Three levels of `entries` entries each; the one that matches sits among them in
 // whatever place the file system lists it. A settled tree has not changed for
 // an hour, like a source tree during a compile; a fresh one has just changed,
 // so its listings cannot be reused.
-fs::path makeTree(bool settled) {
+fs::path makeTree(bool settled, int entries) {
     std::string pattern = (fs::temp_directory_path() / "kelvox-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     fs::path root = pattern;
     fs::path level = root;
     for (const char* name : {"Textures", "Wood"}) {
-        for (int i = 0; i < 1999; ++i)
+        for (int i = 0; i < entries - 1; ++i)
             fs::create_directory(level / ("Dir" + std::to_string(i)));
         level /= name;
         fs::create_directory(level);
     }
-    for (int i = 0; i < 1999; ++i)
+    for (int i = 0; i < entries - 1; ++i)
         std::ofstream(level / ("file" + std::to_string(i) + ".pcx"));
     std::ofstream(level / "floor.PCX");
     if (settled)
@@ -38,8 +38,8 @@
 }
 
 // One iteration is 1,000 lookups of a mixed-case path.
-void BM_FindFileNoCase1000(benchmark::State& state) {
-    fs::path root = makeTree(state.range(0) != 0);
+void runFindFileNoCase(benchmark::State& state, bool settled, int entries) {
+    fs::path root = makeTree(settled, entries);
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             fs::path found = vc::compiler::findFileNoCase(root, "textures\\wood\\Floor.pcx");
@@ -49,11 +49,27 @@
     std::error_code ignored;
     fs::remove_all(root, ignored);
 }
+
+void BM_FindFileNoCase1000(benchmark::State& state) {
+    runFindFileNoCase(state, state.range(0) != 0, 2000);
+}
 BENCHMARK(BM_FindFileNoCase1000)->ArgName("settled")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// A folder holding x and X, and a path that goes down and back up 24 times
-// before a name that is missing: 2^24 spellings lead to the same folder.
-void BM_CaseTwinsUpAndDown24(benchmark::State& state) {
+// The same 1,000 lookups in smaller and larger folders, to show how the time
+// grows with the number of entries.
+void BM_FindFileNoCaseByEntries(benchmark::State& state) {
+    runFindFileNoCase(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FindFileNoCaseByEntries)
+    ->ArgNames({"settled", "entries"})
+    ->Args({1, 20})->Args({1, 200})->Args({1, 2000})
+    ->Args({0, 20})->Args({0, 200})->Args({0, 2000})
+    ->Unit(benchmark::kMillisecond);
+
+// A folder holding x and X, and a path that goes down and back up `depth`
+// times before a name that is missing: 2^depth spellings lead to the same
+// folder.
+void runCaseTwinsUpAndDown(benchmark::State& state, bool resolved, int depth) {
     std::string pattern = (fs::temp_directory_path() / "kelvox-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     const fs::path root = pattern;
@@ -61,15 +77,15 @@
     fs::create_directory(root / "X");
     fs::last_write_time(root, fs::file_time_type::clock::now() - std::chrono::hours(1));
     std::string path;
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < depth; ++i)
         path += "x/../";
     path += "missing.pcx";
     std::vector<std::string> components;
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < depth; ++i)
         components.insert(components.end(), {"x", ".."});
     components.push_back("missing.pcx");
     for (auto _ : state) {
-        if (state.range(0)) {
+        if (resolved) {
             fs::path found = vc::compiler::resolvePathNoCase(root, path);
             benchmark::DoNotOptimize(found);
         } else {
@@ -80,7 +96,22 @@
     std::error_code ignored;
     fs::remove_all(root, ignored);
 }
+
+void BM_CaseTwinsUpAndDown24(benchmark::State& state) {
+    runCaseTwinsUpAndDown(state, state.range(0) != 0, 24);
+}
 // resolved: dots read first; 0: the search itself walking every ".." on disk.
 BENCHMARK(BM_CaseTwinsUpAndDown24)->ArgName("resolved")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The same at several depths, resolved as above: the time should grow with
+// the depth, not with the number of spellings.
+void BM_CaseTwinsUpAndDownByDepth(benchmark::State& state) {
+    runCaseTwinsUpAndDown(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CaseTwinsUpAndDownByDepth)
+    ->ArgNames({"resolved", "depth"})
+    ->Args({1, 6})->Args({1, 12})->Args({1, 24})
+    ->Args({0, 6})->Args({0, 12})->Args({0, 24})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
